Several commands of the non-linear menu end without a word when a typed value is one that the filter refuses. The destination stays as it was, and the user cannot tell why. Tell the user what is wrong before the command starts, in these cases: a window under 3 or over half the region; a window that is not odd and square for the max, hybrid and multistage medians; a centre weight below 1; too many trimmed values; a step outside 0 to 2 for the adaptive L-filter; negative noise; a homomorphic cut-off of 0 or less; and an optimal L-filter window larger than a vector. Accepted values must work as today.

The functions in these rows call a filter routine and drop the status that it returns. `image_max_median`, `image_alpha_trimmed_mean` and `image_local_adaptive` are all called as plain statements. The contract of the routines is that any status other than 0 means nothing was written. So a refused value produces a command that runs to its end, leaves the destination alone and says nothing.

The values that get this far are easy to type. `window_arg` accepts a side from 1 up to the limit of the run, while the windowed routines need at least 3 and at most half the region's extent. A window of 1 by 1 therefore converts without complaint and is then refused by the routine with -24. The same happens with 4 by 4 for the three line medians, which need an odd square.

The file already treats one refused status properly. `optimal_l_command` keeps the status in `optimal_status` and shows `kMsgOptimalLFilter` for a singular system. The homomorphic row takes the other route: it refuses, before the call, a region whose sides are not powers of two. I have to decide which of these two patterns suits the remaining cases.

Keeping the status and reporting it afterwards would avoid repeating the rules. However, the runner saves the history before the call and refreshes the destination after it, and that refresh also marks the buffer as changed. A refused command would leave an undo step and a changed mark for a buffer that nobody wrote. The singular system can only be found by running the routine, but all the cases here are known from the operands. I therefore check them before the call, with `refusing`.

Some rules are fixed ranges for a single field, and for those the argument makers already have ranged overloads. The centre weight becomes an integer from 1 to `INT16_MAX`, and the step of the adaptive L-filter becomes a real from 0 to 2. A bad value then gets the usual box that names the field and what it takes, so no new text is needed. Both ranges include their ends, which matches the routines: a weight of 1 is the plain median and must still pass.

The other rules do not fit a range. The trim count depends on the window, because the routine refuses t below 0 or 2t at or above the number of window values. The noise has a lower bound but no sensible upper one, so a range would print a meaningless maximum. The cut-off must be strictly above 0, which an inclusive range cannot express. Each of these becomes a small predicate with a message of its own.

The window size rule is common to the menu, so I want it stated once. After the table is built, a loop looks for rows whose arguments fill `window_rows` and adds the size check to them. The alternative is to wrap each row by hand, but then a row added later could easily miss the check. Detecting the operand ties the check to the fact that makes it necessary, and a row without a window, such as the skeleton, is left alone.

Two commands fall outside that loop. The adaptive L-filter keeps its single side in `cmd_param`, so it gets a check that applies the same size rule to that number for both directions. The optimal L-filter appears in the table as a special row, and its real row is the static one inside `optimal_l_command`, so its checks belong there. It also needs N coefficients in `vectors[0]`, so a window with more pixels than `vector_length` is refused as well.

The order of the checks matters where a message exists today. The loop appends the size check, so a binary row with both a bad window and a source that is not 0/1 still reports the source first. In the homomorphic row the region check goes inside, on the finished row, and the cut-off check wraps it. A region of 20 rows with a cut-off of 0 still gives `kMsgNotPowerOfTwo`. Where a new parameter check and the size check both fail, the parameter is named first, and that statement is true in its own right.

Take the alpha-trimmed mean with a 3 by 3 window, which has 9 values. With a trim count of 5, the present row calls the routine, gets a refusal and ignores it. With the new check, 10 is at least 9, so the message about trimmed values appears and the call is never made. With a trim count of 4, 8 is below 9, the check passes and the routine runs with the same arguments as before.

Take also a region of 20 rows by 32 columns and a window of 11 by 11. Half of 20 is 10, which is below 11, so the row is refused with the size message instead of ending silently. A window of 9 by 9 satisfies both directions. The halving is done in integers, as in the routines, so a region of 21 rows also allows at most 10. An empty region has half an extent of 0 and is refused by the same test.

The predicates read the shared variables when they are called, as the existing checks do, so they see the operands of the current run. This matters most for the static row of the optimal L-filter, which is built once and reused. Its comment speaks of one function that reads the variables afresh, and it should now speak of several. `optimal_status` is still cleared before the run, so a refused window cannot bring back an old singular message.

The messages would normally sit with the others in `shell/messages.h`. Since they serve only this menu, I keep them beside the predicates, where rule and wording can be compared. I give them names without the `kMsg` prefix so that they cannot clash with a name there. Two things stay as they are: values that are not finite, which the conversion probably rejects but which still has to be checked, and a run whose column limit is below its row limit, since the adaptive L-filter's side is converted against `window_max_rows` only.

Tests should pin down both sides of each boundary: window sides 2 and 3, a side equal to half the region and one more, 4 by 4 and 3 by 5 for the line medians, weights 0 and 1, trim counts 4 and 5 in a 3 by 3 window, steps 0, 2 and just above 2, noise 0 and -1, and a cut-off of 0. For each refused value, a test should expect one message, an unchanged destination and no new undo step. A non-binary source combined with a bad window should still report the source.

@@ -1,5 +1,8 @@
 // The Non-linear filtering menu of Black and White: median and order-statistics filters, morphology and
 // others. One row per command, in menu order; see shell/commands.h for the row format.
+#include <algorithm>
+#include <cstdint>
+
 #include "buffers/store.h"
 #include "dialogs/params.h"
 #include "ops/contract.h"
@@ -47,6 +50,69 @@
     return !power(roi.r1 - roi.r0) || !power(roi.c1 - roi.c0);
 }
 
+// What the user is told when a routine of this menu would refuse the typed values. A routine that
+// refuses writes nothing, so the rules below are checked before the command starts.
+constexpr const char* kWindowSizeRefusal =
+    "The window must have at least 3 rows and 3 columns\nand at most half those of the region";
+constexpr const char* kOddSquareRefusal = "The window must be square, with an odd side";
+constexpr const char* kWindowValuesRefusal = "The window has more pixels than a vector holds";
+constexpr const char* kTrimRefusal =
+    "The values trimmed at each end must be 0 or more\nand fewer than half those in the window";
+constexpr const char* kNoiseRefusal = "The noise variance must be 0 or more";
+constexpr const char* kCutOffRefusal = "The cut-off must be greater than 0";
+
+// One side of a window against the region's extent in the same direction. The halving is in
+// integers, as in the routines: 21 rows allow a window of 10 rows at most.
+bool side_unsuitable(int side, int extent) {
+    return side < 3 || extent / 2 < side;
+}
+
+// True means refuse, here and in the checks below.
+bool window_unsuitable() {
+    return side_unsuitable(window_rows, roi.r1 - roi.r0) || side_unsuitable(window_cols, roi.c1 - roi.c0);
+}
+
+// The same rule for the adaptive L-filter, whose window has the side cmd_param both ways.
+bool l_window_unsuitable() {
+    return side_unsuitable(cmd_param, roi.r1 - roi.r0) || side_unsuitable(cmd_param, roi.c1 - roi.c0);
+}
+
+// The optimal L-filter stores one coefficient per window pixel in a vector.
+bool window_exceeds_vector() {
+    return window_rows * window_cols > vector_length;
+}
+
+// The trim count is taken from both ends of the sorted window, and a value must remain.
+bool trim_unsuitable() {
+    return cmd_param < 0 || 2 * cmd_param >= window_rows * window_cols;
+}
+
+bool noise_negative() {
+    return result_values[0] < 0;
+}
+
+// The cut-off is the third value of the homomorphic row.
+bool cut_off_not_positive() {
+    return result_values[2] <= 0;
+}
+
+// The medians built on the lines through the centre need an odd square window.
+CommandRow odd_square(CommandRow row) {
+    return refusing(
+        row, [] { return window_rows != window_cols || window_rows % 2 == 0; }, kOddSquareRefusal);
+}
+
+// Adds the size check to the rows that fill window_rows from their dialog. It comes after the
+// checks a row has already, so a source that is not binary is still told first.
+void refuse_unsuitable_windows(std::vector<CommandRow>& rows) {
+    for (CommandRow& row : rows) {
+        const bool windowed = std::any_of(row.args.begin(), row.args.end(), [](const CommandArg& arg) {
+            return arg.operand == &window_rows;
+        });
+        if (windowed) row = refusing(row, window_unsuitable, kWindowSizeRefusal);
+    }
+}
+
 // "Optimal L-filter": the command shape, then the message when the source's
 // windows admit no design (nothing is written then).
 int16_t optimal_status = kOk;
@@ -56,14 +122,20 @@
 // function reads it once run_command has returned.
 void optimal_l_command(HWND main) {
     // Built on the first call and kept. Reuse is sound because the row holds pointers to the
-    // shared variables and a function that reads them afresh, not the values of one run.
-    static const CommandRow row =
-        src_dst_params_window(382, "OPTIMALL", CHOICE3IMWD, {bw_arg(third_text, &cmd_third)}, [] {
-            // The third buffer is the reference image and is read, not written; the coefficients
-            // go to vectors[0], replacing what was there.
-            optimal_status = image_optimal_l_filter(source(), bw_table[cmd_third], destination(), vectors[0],
-                                                    window_rows, window_cols, roi.r0, roi.c0, roi.r1, roi.c1);
-        });
+    // shared variables and functions that read them afresh, not the values of one run.
+    // The window is checked here: the table holds only a special row without arguments.
+    static const CommandRow row = refusing(
+        refusing(src_dst_params_window(382, "OPTIMALL", CHOICE3IMWD, {bw_arg(third_text, &cmd_third)},
+                                       [] {
+                                           // The third buffer is the reference image and is read,
+                                           // not written; the coefficients go to vectors[0],
+                                           // replacing what was there.
+                                           optimal_status = image_optimal_l_filter(
+                                               source(), bw_table[cmd_third], destination(), vectors[0],
+                                               window_rows, window_cols, roi.r0, roi.c0, roi.r1, roi.c1);
+                                       }),
+                 window_unsuitable, kWindowSizeRefusal),
+        window_exceeds_vector, kWindowValuesRefusal);
     // Cleared before each run: if the row's function is not reached, a kSingularSystem left by an
     // earlier run would otherwise bring up the message again.
     optimal_status = kOk;
@@ -79,7 +151,7 @@
 // variables: the argument list names the text field and the variable it fills, and the function
 // below it reads that same variable, so the two must be changed together.
 std::vector<CommandRow> nonlinear_command_rows() {
-    return {
+    std::vector<CommandRow> rows = {
         // Median filters.
         src_dst_params_window(367, "ADAPTWEI", ADAPTWEI,
                               {integer_arg(third_text, &cmd_param), real_arg(extra_text1, &result_values[0])},
@@ -91,7 +163,8 @@
                                                                  result_values[0], window_rows, window_cols,
                                                                  roi.r0, roi.c0, roi.r1, roi.c1);
                               }),
-        src_dst_params_window(378, "WMEDIAN", ORDERDLG, {integer_arg(third_text, &cmd_param)},
+        // The centre counts at least once; a weight of 1 is the plain median.
+        src_dst_params_window(378, "WMEDIAN", ORDERDLG, {integer_arg(third_text, &cmd_param, 1, INT16_MAX)},
                               [] {
                                   // cmd_param is shared by many rows and filled from a different
                                   // field in some of them, so its value means something only
@@ -99,32 +172,34 @@
                                   image_weighted_median(source(), destination(), cmd_param, window_rows,
                                                         window_cols, roi.r0, roi.c0, roi.r1, roi.c1);
                               }),
-        src_dst_window(379, "Choice2WD",
-                       [] {
-                           image_max_median(source(), destination(), window_rows, window_cols, roi.r0, roi.c0,
-                                            roi.r1, roi.c1);
-                       }),
-        src_dst_window(380, "Choice2WD",
-                       [] {
-                           image_hybrid_median(source(), destination(), window_rows, window_cols, roi.r0,
-                                               roi.c0, roi.r1, roi.c1);
-                       }),
-        src_dst_window(381, "Choice2WD",
-                       [] {
-                           image_multistage_median(source(), destination(), window_rows, window_cols, roi.r0,
-                                                   roi.c0, roi.r1, roi.c1);
-                       }),
+        odd_square(src_dst_window(379, "Choice2WD",
+                                  [] {
+                                      image_max_median(source(), destination(), window_rows, window_cols,
+                                                       roi.r0, roi.c0, roi.r1, roi.c1);
+                                  })),
+        odd_square(src_dst_window(380, "Choice2WD",
+                                  [] {
+                                      image_hybrid_median(source(), destination(), window_rows, window_cols,
+                                                          roi.r0, roi.c0, roi.r1, roi.c1);
+                                  })),
+        odd_square(src_dst_window(381, "Choice2WD",
+                                  [] {
+                                      image_multistage_median(source(), destination(), window_rows,
+                                                              window_cols, roi.r0, roi.c0, roi.r1, roi.c1);
+                                  })),
         src_dst_window(384, "Choice2WD",
                        [] {
                            image_separable_median(source(), destination(), window_rows, window_cols, roi.r0,
                                                   roi.c0, roi.r1, roi.c1);
                        }),
         // Order statistics filters.
-        src_dst_params_window(368, "ATRIMMED", ORDERDLG, {integer_arg(third_text, &cmd_param)},
-                              [] {
-                                  image_alpha_trimmed_mean(source(), destination(), cmd_param, window_rows,
-                                                           window_cols, roi.r0, roi.c0, roi.r1, roi.c1);
-                              }),
+        refusing(src_dst_params_window(368, "ATRIMMED", ORDERDLG, {integer_arg(third_text, &cmd_param)},
+                                       [] {
+                                           image_alpha_trimmed_mean(source(), destination(), cmd_param,
+                                                                    window_rows, window_cols, roi.r0,
+                                                                    roi.c0, roi.r1, roi.c1);
+                                       }),
+                 trim_unsuitable, kTrimRefusal),
         // The window is n x n, n from the third field.
         [] {
             // Built in a function called on the spot, because src_dst takes no extra arguments:
@@ -135,8 +210,10 @@
                                         roi.r1, roi.c1);
             });
             row.args.push_back(window_arg(third_text, &cmd_param, &window_max_rows));
-            row.args.push_back(real_arg(extra_text3, &result_values[0]));
-            return row;
+            // The adaptation step; the routine takes 0 to 2, both included.
+            row.args.push_back(real_arg(extra_text3, &result_values[0], 0, 2));
+            // The row does not fill window_rows, so its window is checked here.
+            return refusing(row, l_window_unsuitable, kWindowSizeRefusal);
         }(),
         special(382, optimal_l_command, "OPTIMALL", CHOICE3IMWD),
         // Morphology.
@@ -225,14 +302,17 @@
                      {std::pair{extra_text1, &result_values[0]}, std::pair{extra_text2, &result_values[1]},
                       std::pair{extra_text3, &result_values[2]}, std::pair{sam_bt_text, &result_values[3]}})
                     row.args.push_back(real_arg(text, value));
-                return row;
+                // The region is checked before the cut-off, which the outer call adds.
+                return refusing(row, region_not_power_of_two, kMsgNotPowerOfTwo);
             }(),
-            region_not_power_of_two, kMsgNotPowerOfTwo),
-        src_dst_params_window(377, "LOCALAD", CHOICE3IMWD, {real_arg(third_text, &result_values[0])},
-                              [] {
-                                  image_local_adaptive(source(), destination(), result_values[0], window_rows,
-                                                       window_cols, roi.r0, roi.c0, roi.r1, roi.c1);
-                              }),
+            cut_off_not_positive, kCutOffRefusal),
+        refusing(src_dst_params_window(377, "LOCALAD", CHOICE3IMWD, {real_arg(third_text, &result_values[0])},
+                                       [] {
+                                           image_local_adaptive(source(), destination(), result_values[0],
+                                                                window_rows, window_cols, roi.r0, roi.c0,
+                                                                roi.r1, roi.c1);
+                                       }),
+                 noise_negative, kNoiseRefusal),
         // T, ca, cb, cc, bt reals; Min and Max integers.
         src_dst_params_window(
             383, "SAM", SAMDLG,
@@ -252,4 +332,6 @@
                                  roi.r1, roi.c1);
             }),
     };
-}
+    refuse_unsuitable_windows(rows);
+    return rows;
+}
